In the recording test fixture, the tables and their file names are spelled out separately in `Abre`, `Fecha`, `CriaListasPresentes` and `CriaTerminal`. The five gift-list tables alone appear in three of these methods, and the close, set folder, set name, open sequence is written twice. A table added to one list and forgotten in another would stay open after teardown or never be opened. Each table that `Abre` opens and `Fecha` closes should be described once for both. The folders, file names, exclusive use and opening and closing order must stay as they are for existing tests and benchmarks.

`Abre` holds a local array of thirteen entries, each with a table, its folder and its file name, and loops over it to close, configure and open each table. When `presentes.TbNoivos` is set, a second loop does nearly the same work for the five gift-list tables. `Fecha` then names all eighteen tables again, this time without folders or file names. Nothing in the code ties these lists together.

The gift-list tables are the worst case. `CriaListasPresentes` lists their five names to create the files, `Abre` lists the same names next to the table members, and `Fecha` lists the members once more. If a sixth table were added to the first two places and forgotten in `Fecha`, everything would compile and the table would simply stay open after `Fecha`. The name of the temporary table has a smaller version of the same problem: `CriaTerminal` and `Abre` each concatenate "TbTmp" with a terminal code, and the two have to agree.

The cause is that the thirteen-entry array is local to `Abre` and holds the addresses of one object's members, so no other method can use it. I want a description that belongs to the file rather than to one call. Pointers to members do this well. An entry can say which `Gravacao` member is the table and which member holds its folder, and each method applies the entry to `this`. The members involved are public in the fixture class, so constants in the anonymous namespace can name them, and the header does not change.

I keep two arrays, `kTabelasVenda` for the thirteen tables that are always opened and `kTabelasPresentes` for the five gift-list ones. A single array with a flag would also work, but every loop would then have to test the flag, and `CriaListasPresentes` needs exactly the second group. With two arrays the condition on `presentes.TbNoivos` stays where it is, as one `if` around one loop.

The repeated open sequence becomes a helper, `Reabre`, which closes the table, sets `DatabaseName`, `TableName` and `Exclusive`, and opens it. The order matters: closing comes first, so that a reopen picks up a changed folder or terminal name, as the comment above `Abre` says. Putting the sequence in one function means that order is stated once for both groups.

The temporary table needs some care because its file name depends on `terminal`, which can change between two calls of `Abre`. Its entry keeps `nullptr` as the name, as the present array does, and `Abre` asks `NomeTemporaria` for the name at the moment of opening. The same missing name now marks the table as exclusive. Today exclusiveness comes from comparing the address with `&TbTmp`. `TbTmp` is the only entry without a name, so both conditions select the same table, and the comment on the struct states this rule.

Take a station whose `terminal` is "002". At present the `TbTmp` entry has a null name, so `Abre` computes "TbTmp" + "002", sets `TableName` to "TbTmp002" with the folder in `pdv`, and sets `Exclusive` to true. With the shared array, the null name leads to `NomeTemporaria("002")`, which returns "TbTmp002", and `!e.nome` passes true. `CriaTerminal("002")` gets its name from the same function, so the file it creates is the one `Abre` looks for.

For an ordinary entry such as `TbVen`, the present code sets the folder to `pdv`, the name to "TbVenPDV" and `Exclusive` to false. The new entry gives the same folder and name, and `!e.nome` is false. For `TbLnvD` the folder is `central` and the name "TbLnvD" in both versions. There is one small difference here: the gift-list loop does not assign `Exclusive` today, whereas `Reabre` will set it to false. That is already the default in `bde::TTable`, so it would matter only to a test that turns it on for one of those five tables, which is improbable.

Order is worth preserving even if no test depends on it. The thirteen entries keep the sequence of the present array, and the gift-list ones follow in their present sequence. `Fecha` closes the tables in that same combined order today, so looping over the first array and then the second reproduces it exactly. It also keeps closing the gift-list tables unconditionally, whether or not `presentes` is set, and its comment about eighteen tables remains true: thirteen plus five.

`CriaListasPresentes` creates its files from the dictionary with the structure name and an empty file name. Looping over `kTabelasPresentes` passes the same five strings in the same order, and the folder comes from the entry, which is `central` for all five. The assignment of `presentes` stays explicit. It also includes `TbTmp` and `TbEmp` and fills a struct by position, so deriving it from the array would hide more than it saves.

No signature changes, so the benchmarks that call `CriaListasPresentes` and the tests that call `Fecha`, `Abre` and `CriaTerminal("002")` keep compiling and get the same tables. The new names live in the anonymous namespace, so they cannot collide with other test files. The arrays are `constexpr`, since pointers to members and string literals are constant expressions, and they hold no reference to any particular fixture object. Several `Gravacao` objects can therefore exist at once without sharing state.

I see no need for a new test, because the outcome is meant to be identical and the fixture is itself exercised by every recording test. The cases that matter most are a reopen after `terminal` changes, a fixture with gift lists that is closed and opened again, and a plain sale where the gift-list tables were never opened but `Fecha` still closes them. The existing tests probably cover all three, and running them together with the two benchmarks is the check I would want before merging.

@@ -26,6 +26,42 @@
 namespace gravacao_test {
 
 namespace {
+
+// A table the fixture opens: its member, the member that holds its folder, and its file name. The
+// name is nullptr only for the terminal's temporary table, the one opened exclusive.
+struct TabelaAberta {
+  bde::TTable Gravacao::*tabela;
+  std::string Gravacao::*pasta;
+  const char* nome;
+};
+
+// The tables of every recording, in the order they are opened and closed.
+constexpr TabelaAberta kTabelasVenda[] = {
+    {&Gravacao::TbEmp, &Gravacao::padrao, "TbEmp"},    {&Gravacao::TbMted, &Gravacao::padrao, "TbMted"},
+    {&Gravacao::TbSt, &Gravacao::padrao, "TbSt"},      {&Gravacao::TbTmp, &Gravacao::pdv, nullptr},
+    {&Gravacao::TbVen, &Gravacao::pdv, "TbVenPDV"},    {&Gravacao::TbMsp, &Gravacao::pdv, "TbMspPDV"},
+    {&Gravacao::TbLan, &Gravacao::pdv, "TbLanRecPDV"}, {&Gravacao::TbChq, &Gravacao::pdv, "TbChqRecPDV"},
+    {&Gravacao::TbLcp, &Gravacao::pdv, "TbLcp"},       {&Gravacao::TbIte, &Gravacao::central, "TbIte"},
+    {&Gravacao::TbCli, &Gravacao::central, "TbCli"},   {&Gravacao::TbSit, &Gravacao::empresa, "TbSit"},
+    {&Gravacao::TbNFCE, &Gravacao::empresa, "TbNFCE"}};
+
+// The gift-list tables, which exist only after CriaListasPresentes.
+constexpr TabelaAberta kTabelasPresentes[] = {
+    {&Gravacao::TbNoivos, &Gravacao::central, "TbNoivos"}, {&Gravacao::TbLnv, &Gravacao::central, "TbLnv"},
+    {&Gravacao::TbLnvD, &Gravacao::central, "TbLnvD"},     {&Gravacao::TbEnt, &Gravacao::central, "TbEnt"},
+    {&Gravacao::TbEntD, &Gravacao::central, "TbEntD"}};
+
+// The file name of a terminal's temporary table.
+std::string NomeTemporaria(const std::string& codigo) { return "TbTmp" + codigo; }
+
+// Closes the table, then opens it at the folder and name given.
+void Reabre(bde::TTable& tb, const std::string& pasta, const std::string& nome, bool exclusiva) {
+  tb.Close();
+  tb.DatabaseName = pasta;
+  tb.TableName = nome;
+  tb.Exclusive = exclusiva;
+  tb.Open();
+}
 
 // The terminal's temporary table as the dictionary has it, with the column
 // that keeps each line's reservation even where the dictionary lacks it.
@@ -130,7 +166,7 @@
 
 // The table is named "TbTmp" followed by the code, the same name Abre builds from terminal.
 void Gravacao::CriaTerminal(const std::string& codigo) {
-  const std::string nome = "TbTmp" + codigo;
+  const std::string nome = NomeTemporaria(codigo);
   CriaTemporaria(pdv, nome);
   // Three items and a cancelled line; the first line reserved 2 at entry.
   inst->Linhas(pdv + "/" + nome + ".db",
@@ -144,8 +180,7 @@
 // Creates the five tables in the central folder and reopens everything, then adds, for couples 1
 // to n, a couple, its list and two lines for items 001 and 002 with 1000 wanted and 0 given.
 void Gravacao::CriaListasPresentes(int casais) {
-  for (const char* nome : {"TbNoivos", "TbLnv", "TbLnvD", "TbEnt", "TbEntD"})
-    core_test::CriaDoDicionario(nome, central, "", false);
+  for (const auto& e : kTabelasPresentes) core_test::CriaDoDicionario(e.nome, this->*e.pasta, "", false);
   presentes = {&TbTmp, &TbEmp, &TbNoivos, &TbLnv, &TbLnvD, &TbEnt, &TbEntD};
   Abre();
   for (int c = 1; c <= casais; ++c) {
@@ -185,33 +220,10 @@
 // Each table is closed before its folder and name are set, so a reopen picks up a changed
 // terminal; only the terminal table is opened exclusive.
 void Gravacao::Abre() {
-  struct {
-    bde::TTable* t;
-    std::string* pasta;
-    const char* nome;
-  } lista[] = {{&TbEmp, &padrao, "TbEmp"},    {&TbMted, &padrao, "TbMted"},  {&TbSt, &padrao, "TbSt"},
-               {&TbTmp, &pdv, nullptr},       {&TbVen, &pdv, "TbVenPDV"},    {&TbMsp, &pdv, "TbMspPDV"},
-               {&TbLan, &pdv, "TbLanRecPDV"}, {&TbChq, &pdv, "TbChqRecPDV"}, {&TbLcp, &pdv, "TbLcp"},
-               {&TbIte, &central, "TbIte"},   {&TbCli, &central, "TbCli"},   {&TbSit, &empresa, "TbSit"},
-               {&TbNFCE, &empresa, "TbNFCE"}};
-  for (auto& e : lista) {
-    e.t->Close();
-    e.t->DatabaseName = *e.pasta;
-    e.t->TableName = e.nome ? std::string(e.nome) : "TbTmp" + terminal;
-    e.t->Exclusive = e.t == &TbTmp;
-    e.t->Open();
-  }
+  for (const auto& e : kTabelasVenda)
+    Reabre(this->*e.tabela, this->*e.pasta, e.nome ? std::string(e.nome) : NomeTemporaria(terminal), !e.nome);
   if (presentes.TbNoivos)
-    for (auto [tb, nome] : {std::pair{&TbNoivos, "TbNoivos"},
-                            {&TbLnv, "TbLnv"},
-                            {&TbLnvD, "TbLnvD"},
-                            {&TbEnt, "TbEnt"},
-                            {&TbEntD, "TbEntD"}}) {
-      tb->Close();
-      tb->DatabaseName = central;
-      tb->TableName = nome;
-      tb->Open();
-    }
+    for (const auto& e : kTabelasPresentes) Reabre(this->*e.tabela, this->*e.pasta, e.nome, false);
   // t is reset first, so any field not assigned below keeps its default.
   t = {};
   t.TbEmp = &TbEmp;
@@ -238,9 +250,8 @@
 
 void Gravacao::Fecha() {
   // All eighteen tables are closed, the gift-list ones too.
-  for (bde::TTable* tb : {&TbEmp, &TbMted, &TbSt, &TbTmp, &TbVen, &TbMsp, &TbLan, &TbChq, &TbLcp, &TbIte, &TbCli,
-                          &TbSit, &TbNFCE, &TbNoivos, &TbLnv, &TbLnvD, &TbEnt, &TbEntD})
-    tb->Close();
+  for (const auto& e : kTabelasVenda) (this->*e.tabela).Close();
+  for (const auto& e : kTabelasPresentes) (this->*e.tabela).Close();
 }
 
 Estado Gravacao::Le() {
